The same pool file can appear at more than one item of the workspace tree, because several containers can list it and several trees can exist. When such a file is renamed, one item takes the new name and the others keep the old label and a path that no longer exists on disk. A renamed DIGE group has the same problem in a second tree. After a rename, every tree item of that file or group should show the new name, and no container should still list the old path. This should also hold when the properties are opened without a tree item.

The file rename ends in TakeRenamedPath. At present it calls MovePoolFile with the old path, then sets its own m_path and its own text. It does nothing about any other QPoolFileItem, so the code assumes that one file has exactly one item in the tree.

That assumption does not hold. The imported-files list refuses a duplicate path only within one container, so the same path can be in "Files" and in a DIGE container, and each of those containers gets file items of its own. RootItems is also a set, which means that more than one pool branch can be alive, and each branch would show the file again.

Take /pool/run1.ims listed both in "Files" and in a DIGE container named SetA, and rename it to run2 from the item under "Files". Under the present lines that item gets /pool/run2.ims and the label run2. The item below SetA keeps /pool/run1.ims and the label run1. The stale item probably stays until the branch is next rebuilt, and until then a command on it works with a path that is gone.

FindPoolFileItem has the same limit, because it returns the first match and stops. The pane command uses it to find an item for the pane's file and passes that item on. With two items of /pool/run1.ims, the one that comes first in the listing is renamed and the other is not.

EditPoolFileProperties has a related gap. Its declaration promises that without an item, the one the workspace tree shows for the path takes the new name. The present lines only call MovePoolFile in that case, so the promise is kept only by a caller that does the search itself, as the pane command does. I want the search inside EditPoolFileProperties, where the promise is made.

I replace the single lookup with one that returns every match. FindPoolItems walks all living branches and keeps the items of one class that satisfy a predicate. FindPoolFileItems and FindDigeItems are thin wrappers, one comparing paths and the other comparing container pointers. Both renames need the same walk, so one template is better than two copies of the nested loop.

The lookup takes the item being renamed as a separate argument and puts it first without testing it. Today that item is always updated, even if it hangs under something that is not a registered pool branch, and this must stay true. The walk then skips it, so it is not listed twice.

The update itself belongs in TakeRenamedPath. m_path is private and the class declaration stays as it is, but a member function may set m_path on other objects of its own class. Putting the loop there also covers each caller of TakeRenamedPath at once. The alternative is to call TakeRenamedPath on every found item, but that would repeat the MovePoolFile work for each one, so I reject it.

The order inside TakeRenamedPath matters. The old path is copied first, so that no lookup depends on m_path, which is overwritten in the loop. I collect the other items only after MovePoolFile returns. If updating the list ever causes a tree refresh, pointers gathered earlier could refer to deleted items, while a later lookup sees the tree as it is then.

The list needs the same care. MovePoolFile calls ReplaceFilePath once, and its declaration does not say whether that reaches one container or all of them. If it reaches only one, the tree would show run2 while the other container still lists run1, and the next rebuild would bring the stale item back. I therefore repeat the call while FindContainerOfFile still finds the old path, up to the number of containers in total. The bound keeps the loop finite even if the two functions compare paths differently, and if the first call already replaces everything, the loop body does not run.

For a DIGE group, Rename currently calls SetText on its own item only, while the container and the pool sheet's stack take the new name for the whole program. Renaming SetA to SetB with two trees open leaves SetA in the second one. With FindDigeItems every item that points at the same container gets SetB. The comparison uses the container pointer and not the name, so it does not matter that the name changes on the next line.

In EditPoolFileProperties the lookup for a missing item happens after the file has been renamed, not before the dialog opens. The pane command then has nothing to search for and passes null. This also means that no item found in advance is held while the dialog is open. Any one of the found items is enough, because TakeRenamedPath updates the rest. If no tree shows the file, MovePoolFile alone is still called, as today.

With a single tree and a single container the results are the same as now. FindPoolFileItems returns just the item itself, its path and label are set, and the first ReplaceFilePath call is still made unconditionally. A file that no pane shows still has its list entry updated. The cost is at most two walks over the pool branches per rename, which is negligible next to a dialog and a disk operation.

A test should list one file in "Files" and in a DIGE container, rename it through one item, and check GetPath and the label on both items as well as FindContainerOfFile for the old path. A second test should install a properties presenter that answers run2, call EditPoolFileProperties with a null item, and expect the tree's items to follow. A third should build two roots over the same list, rename a DIGE item in one of them, and expect the new text in both. An unrelated file item should keep its path in each of these tests.

@@ -2,9 +2,9 @@
  * Builds the workspace tree's pool branch and carries out the commands of its menus and of the
  * pool panes. A file command first gathers paths into groups, each with a stack name, from the
  * whole list, the selection, one item or one pane, and then displays, hides or removes them. A
- * rename happens on disk first; only then do the open MS-Run, the list and the tree item take the
- * new path. Shared state is the set of living root items and two installable hooks, the open-files
- * dialog and the properties presenter.
+ * file rename happens on disk first; only then do the open MS-Run, the list and every tree item of
+ * the file take the new path. Shared state is the set of living root items and two installable
+ * hooks, the open-files dialog and the properties presenter.
  */
 #include "sheets/ImagePoolItems.h"
 
@@ -47,22 +47,41 @@
     return roots;
 }
 
-/// The file item of path in a pool branch; null when no tree shows it.
-QPoolFileItem* FindPoolFileItem(const NFilePath& path)
-{
+/// The items of class Item in all pool branches that matches accepts. own, unless null, comes
+/// first and is not tested: it belongs to the result even outside the known branches.
+template <class Item, class Matches>
+std::vector<Item*> FindPoolItems(Item* own, Matches matches)
+{
+    std::vector<Item*> found;
+    if (own != nullptr)
+        found.push_back(own);
     for (QImagePoolRootItem* root : RootItems())
     {
         // The recursive listing also reaches the files below DIGE items. RuntimeCast gives null
-        // for an item of another class, such as the DIGE item itself, which is then skipped.
+        // for an item of another class, which is then skipped.
         QTreeItemArray items;
         root->GetChildren(items, 0, QTreeItem::kRecursive);
         for (int i = 0; i < items.GetCount(); ++i)
-            if (auto* file = static_cast<QPoolFileItem*>(
-                    items[i]->RuntimeCast(QPoolFileItem::s_runtimeInfo));
-                file != nullptr && file->GetPath().IsEqual(path))
-                return file;
-    }
-    return nullptr;
+            if (auto* item = static_cast<Item*>(items[i]->RuntimeCast(Item::s_runtimeInfo));
+                item != nullptr && item != own && matches(*item))
+                found.push_back(item);
+    }
+    return found;
+}
+
+/// Every file item of path, own first; empty when own is null and no tree shows the file. There
+/// can be several: one per container that lists the file, in each tree.
+std::vector<QPoolFileItem*> FindPoolFileItems(const NFilePath& path, QPoolFileItem* own = nullptr)
+{
+    return FindPoolItems(own, [&path](const QPoolFileItem& item)
+                         { return item.GetPath().IsEqual(path); });
+}
+
+/// Every DIGE item of container, own first: one in each tree.
+std::vector<QDigePoolItem*> FindDigeItems(const FileContainer& container, QDigePoolItem* own)
+{
+    return FindPoolItems(own, [&container](const QDigePoolItem& item)
+                         { return item.GetContainer() == &container; });
 }
 
 // Null stands for the built-in dialog. An installed presenter is not owned and must live as long
@@ -258,8 +277,10 @@
     }
     if (command == ImagePoolSheetMenu::kProperties)
     {
+        // A copy: the identity takes the new path during the rename. The tree items of the file
+        // are looked up there too.
         const NFilePath path = pane.GetGel().GetId().GetPath();
-        (void)EditPoolFileProperties(path, FindPoolFileItem(path));
+        (void)EditPoolFileProperties(path, nullptr);
         return;
     }
     RunFileCommand(command, groups);
@@ -355,17 +376,31 @@
             id.SetPath(path);
         }
     if (ImportFileManager* list = GetPoolList())
+    {
         list->ReplaceFilePath(old, path);
+        // Several containers may list the file, each of them once. The old path must not stay in
+        // any, or the next rebuild of the tree would show it again. The container count bounds
+        // the repetition.
+        for (int c = 1;
+             c < list->GetContainerCount() && list->FindContainerOfFile(old) != nullptr; ++c)
+            list->ReplaceFilePath(old, path);
+    }
 }
 
 void QPoolFileItem::TakeRenamedPath(const NFilePath& path)
 {
-    // MovePoolFile needs the old path for its lookups, so m_path may change only afterwards.
-    MovePoolFile(m_path, path);
-    m_path = path;
+    // The old path is needed for the lookups after this item's own has changed.
+    const NFilePath old = m_path;
+    MovePoolFile(old, path);
     NString name;
     path.GetBaseNameAndExtension(name);
-    SetText(name);
+    // The file may be shown below other containers and in other trees. Those items are collected
+    // only now, so that they are the ones that exist after the list has changed.
+    for (QPoolFileItem* item : FindPoolFileItems(old, this))
+    {
+        item->m_path = path;
+        item->SetText(name);
+    }
 }
 
 bool QPoolFileItem::Delete(bool withSubtree, bool flag)
@@ -429,7 +464,9 @@
             // The old name is kept because an open stack still carries it after the container has
             // been renamed, and can only be found by it.
             const NString old = m_container->GetName();
-            SetText(answer);
+            // Another tree has an item of its own for the same container.
+            for (QDigePoolItem* item : FindDigeItems(*m_container, this))
+                item->SetText(answer);
             m_container->SetName(answer);
             list.MarkModified();
             if (Sheet* sheet = GetImagePoolSheet())
@@ -601,8 +638,16 @@
             continue;
         if (renamed.IsEqual(path))
             return false;
-        // TakeRenamedPath calls MovePoolFile itself and also updates the item's path and text, so
-        // just one of the two is called.
+        // Without an item given, any item of the file will do, since TakeRenamedPath reaches the
+        // others. They still have the old path here.
+        if (item == nullptr)
+        {
+            const std::vector<QPoolFileItem*> shown = FindPoolFileItems(path);
+            if (!shown.empty())
+                item = shown.front();
+        }
+        // TakeRenamedPath calls MovePoolFile itself and also updates the path and text of the
+        // file's items, so just one of the two is called.
         if (item != nullptr)
             item->TakeRenamedPath(renamed);
         else
